The two career sign-in tests handle failure badly. If a check fails while the sign-in dialog is still up, nothing closes the dialog and the run hangs instead of reporting. If the click opens no dialog, the queued steps can run later, after the test has ended. Both cases should end the test promptly, with a message saying what went wrong with the sign-in.

Both tests click `Check4`, which blocks in the sign-in's modal loop, and a zero-delay timer drives the dialog from inside that loop. The checks in the timer's lambda are `QVERIFY` macros, and a failing `QVERIFY` only returns from the function it stands in. Here that is the lambda, not the test. The dialog stays up, its loop keeps running, and `t.click("Check4")` does not return until something outside the test stops the run.

Suppose the active modal window is some other dialog. The `qobject_cast` gives null, `QVERIFY(signin)` fails and the lambda returns, but nobody closes that dialog. The same happens in the second test if the start button is still disabled after the name is typed. With a scope guard at the top of the lambda, every way out closes whatever modal window is still active. The click then returns, `QTest::currentTestFailed()` is true, and the test stops there with the first failure as its reason. On the passing path the sign-in has already closed, so the guard finds no modal window and does nothing.

The opposite case is a click that opens no dialog. Today the lambda stays queued with no context object, so it can run during a later test. In the second test it would then assign to `signin`, a local that no longer exists. Passing `t.window.get()` as the context ties the call to the settings window, so a pending call is dropped when the fixture goes. A flag, `driven`, starts false and is set after the last step. If no check has failed and `driven` is still false, the lambda did not run during the click, and the test says that `Check4` opened no modal sign-in.

The guard brings one risk of its own. In the second test, a sign-in that made the career file but stayed open after its start button would hang today, but the guard would close it quietly and the test could pass. I therefore check, right after the button's click, that the dialog is gone or hidden. The sign-in is documented to close once the name is confirmed and the career file is made, so this holds for the program as it stands. `signin` is a `QPointer`, so the check is also safe if the dialog has been deleted. The first test needs no such check, because it ends by calling `reject()` itself.

I considered a watchdog timer that closes the dialog after a few seconds, but it would need a chosen delay and would still hide which step failed. Closing on exit from the lambda is immediate and keeps the original failure first. The existing checks all stay. The cast check gains a message in both tests, because a bare `QVERIFY(signin)` only reports that a pointer was false. No new include is needed, since the tests here already use `qScopeGuard` and `QTimer`.

@@ -422,15 +422,24 @@
     // click blocks in the sign-in's modal loop, so this zero-delay timer runs inside it to drive
     // the dialog. The No queued answers the name confirmation, so the sign-in stays open until
     // reject() cancels it.
-    QTimer::singleShot(0, [&] {
+    bool driven = false;  // true once every step in the sign-in has run
+    QTimer::singleShot(0, t.window.get(), [&] {
+      // A failed check only returns from here; closing the dialog ends the modal loop, so the
+      // test reports the failure instead of hanging in click.
+      const auto leave = qScopeGuard([] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      });
       auto* signin = qobject_cast<SigninWindow*>(QApplication::activeModalWidget());
-      QVERIFY(signin);
+      QVERIFY2(signin, "The active modal window is not the sign-in");
       QTest::keyClicks(signin->name_box(), QStringLiteral("Ann"));
       signin->start_button()->click();
       QVERIFY(signin->isVisible());
       signin->reject();
+      driven = true;
     });
     t.click("Check4");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(driven, "Clicking Check4 opened no modal sign-in");
     QVERIFY(!t.check("Check4")->isChecked());
     // The No is kept as MsgAnswer, career mode stays off and no career file appears.
     QCOMPARE(t.state.wx.MsgAnswer, int16_t(kNo));
@@ -441,16 +450,26 @@
     Settings t(with(kSettings, QStringLiteral("ATCon"), QStringLiteral("False")));
     // QPointer turns null if the dialog is deleted, rather than leaving a dangling pointer.
     QPointer<SigninWindow> signin;
-    QTimer::singleShot(0, [&] {
+    bool driven = false;  // true once every step in the sign-in has run
+    QTimer::singleShot(0, t.window.get(), [&] {
+      // As above: a failed check must not leave the modal loop running.
+      const auto leave = qScopeGuard([] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      });
       signin = qobject_cast<SigninWindow*>(QApplication::activeModalWidget());
-      QVERIFY(signin);
+      QVERIFY2(signin, "The active modal window is not the sign-in");
       // Start is disabled until a name is typed.
       QVERIFY(!signin->start_button()->isEnabled());
       QTest::keyClicks(signin->name_box(), QStringLiteral("Ann"));
       QVERIFY(signin->start_button()->isEnabled());
       signin->start_button()->click();
+      // Checked here because the guard would otherwise close a sign-in that stayed open.
+      QVERIFY2(!signin || !signin->isVisible(), "The sign-in stayed open after its start button");
+      driven = true;
     });
     t.click("Check4");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(driven, "Clicking Check4 opened no modal sign-in");
     // Making the career does not switch career mode on; the click leaves Check4 off but writes the
     // career file.
     QVERIFY(!t.check("Check4")->isChecked());
